The relay bench plays each N once and prints a single CPU and p99 relay latency figure for it. On a shared machine one such run can be off by chance, so it is hard to tell whether a server change really moved the numbers. Add a `--repeat=R` option that plays each N R times. After the runs of an N, print the median and the range of both figures, leaving out failed runs. It should combine with `--gap=US` in either order, ahead of the seconds. Without the option, output and exit status stay as they are.

The bench exists to answer one question: does a change to the server, or a different pass gap, cost more CPU or more latency? Today the loop at the end of `main` calls `Run` once for each entry in `counts`, so each N gets one sample of each figure. Whoever compares two builds compares two single samples and has no idea how far either would move if it were taken again.

The p99 figure is the more fragile of the two. It is set by the slowest hundredth of the relays, so one scheduling hiccup on the host can shift it while the server code is exactly the same. CPU per second of play is probably steadier, but it also depends on what else the machine is doing. A longer run does not cure this, because one disturbed stretch still feeds the same percentile. Independent runs show the disturbance for what it is.

One can already list the same N several times, for example `20 64 64 64`, and get three lines. The reader then has to sort the figures by hand for each N, and the command grows quickly with the default set of four Ns. I want the bench to do that arithmetic, so I add `--repeat=R` and a summary line after the runs of each N.

For the summary I take the median with the lowest and highest value. Suppose three runs of one N give p99 values of 1.20, 1.30 and 4.80 ms. The present code can only show whichever of them it happens to hit. The summary shows 1.30 ms (1.20 to 4.80), which gives the typical value and also says that one run was disturbed. A mean would give 2.43 ms, a latency that none of the three runs had. With an even number of runs, such as 1.20, 1.30, 1.50 and 4.80, `SpreadOf` averages the two middle values and gives 1.40.

Another candidate is to merge the latency histograms of all runs and take one p99 from the total. I decide against it, because a single bad run can supply most of the slow samples and so set the merged percentile by itself. It would also hide the variation between runs, which is the thing the reader needs in order to judge a difference. A median per figure also treats CPU and latency alike.

To collect the figures, `Run` needs to hand them back. It already returns a `bool` that feeds the exit status, so I keep that and add an output parameter, a small `Figures` struct with `cpu` and `p99`. It is filled just after the existing line is printed and flushed, from the same values that line shows. The per-run line is therefore untouched, and anyone who reads it today finds the same text.

The repetition itself goes into a separate function, `RunRepeated`, rather than into `Run`. Each call of `Run` creates its own server and frees it at the end, so every repetition starts from a fresh server and nothing carries over from one sample to the next. All runs of one N follow each other, which lets the summary be printed as soon as that N is finished, instead of after the whole set.

Failed runs need care. When `Run` returns false its figures are either missing or not worth comparing: a run in which a send failed did not carry the intended load, and a fleet that could not join probably has no meaningful playing time at all. `RunRepeated` leaves such a run out of both lists, but remembers the failure, so the exit status is still 1. The summary names how many runs it rests on, for example "median of 4 of 5 runs". If no run succeeded, it says so on stderr and prints no median.

There is one more special value. `Percentile` answers -1 when there are no samples, which probably happens with a single client, since nobody else is there to receive its relays. If that -1 went into the list, it would sort as the best latency of all and drag the low end of the range below zero. I therefore keep only p99 values of zero or more, and `SpreadOf` gives -1 for an empty list. The summary then shows -1.00 in that case, the same convention the per-run line follows.

The argument parsing has to change too. At present only `args[0]` is examined, and only for `--gap=`. With `--repeat=3 20 64` the first argument would fall through to `std::atoi`, which gives 0 for it, and `std::max` would turn that into runs of one second, with 20 and 64 both taken as Ns. A loop that consumes leading options until it meets something else fixes this and makes the order of the two options irrelevant. So `--repeat=3 --gap=500 20 64` and `--gap=500 --repeat=3 20 64` both mean three runs of 20 seconds with 64 clients and a 500 us gap.

I clamp the repeat count to at least 1, in the way the seconds are already clamped, so `--repeat=0` or an unreadable number plays each N once. With a count of 1, `RunRepeated` returns straight after the run and prints nothing extra. That also covers a command without the option, where `repeat` keeps its default of 1. I leave other unknown arguments alone, because rejecting them would be a separate change in behaviour.

The cost is time. With the default 20 seconds and four Ns, `--repeat=5` means 400 seconds of play plus the joining before each run. That is why the default stays at one run. The usage comment has to mention the option and its default, and the description at the top should say what the additional line holds.

What should be checked is mostly the arithmetic and the selection. An odd and an even number of values should give the medians above, and an empty list should give -1. A short command such as `--repeat=3 1 16` should print three ordinary lines followed by one summary whose medians lie within their ranges. The same command without the option should print one ordinary line and no summary.

@@ -1,13 +1,16 @@
 // Load on the game server: N clients on loopback play scripted input at 60 frames a second.
 // Prints, per N, the server's CPU seconds per second of play and the 99th-percentile time from
-// a client's send to the relayed packet's arrival at another client.
+// a client's send to the relayed packet's arrival at another client. With --repeat each N is
+// played several times, and a line after its runs gives the median and the range of both
+// figures over the runs that succeeded.
 //
 // The clients (RelayClients.h) time every relay when their thread finds it waiting, so the
 // figure errs against the server.
 // The server runs on its own thread as a host would: Server_Process, then Server_Wait.
 //
-// Usage: ServerRelay_bench [--gap=US] [seconds per run = 20] [N ...]
-//        (default N: 16 64 128 256; --gap sets the server's pass gap, default 1000 us)
+// Usage: ServerRelay_bench [--gap=US] [--repeat=R] [seconds per run = 20] [N ...]
+//        (default N: 16 64 128 256; --gap sets the server's pass gap, default 1000 us;
+//        --repeat plays each N R times, default 1; the two options may swap places)
 #include "DoublyLinkedList.h"
 #include "HighResTimer.h"
 #include "Platform_Path.h"
@@ -34,7 +37,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool Run(int clients, int seconds, int gapUs) {
+// The two figures of one run that are compared between runs.
+struct Figures {
+    double cpu = 0; // server CPU seconds per second of play
+    double p99 = 0; // relay latency in ms, -1 without samples
+};
+
+// The ends and the middle of one figure over several runs.
+struct Spread {
+    double low, median, high;
+};
+
+// All -1 without values, as a percentile is without samples.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {-1.0, -1.0, -1.0};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Plays one run and prints its line; out holds its figures when it succeeded.
+bool Run(int clients, int seconds, int gapUs, Figures& out) {
     Server* s = Server_Create(u"Relay bench", 0);
     if (!s) {
         std::fprintf(stderr, "cannot create the server\n");
@@ -91,9 +115,38 @@
                     r.Percentile(0.999), static_cast<unsigned long long>(r.samples),
                     double(passes) / r.played);
         std::fflush(stdout);
+        out = {cpu, r.Percentile(0.99)};
         ok = ok && !r.failed;
     }
     s->ops->Free(s);
+    return ok;
+}
+
+// Plays N the given number of times; more than one run ends with a line that sums them up.
+// A failed run is left out of that line but still makes the result false.
+bool RunRepeated(int clients, int seconds, int gapUs, int repeat) {
+    bool ok = true;
+    std::vector<double> cpu, p99;
+    for (int i = 0; i < repeat; ++i) {
+        Figures f;
+        if (!Run(clients, seconds, gapUs, f)) {
+            ok = false;
+            continue;
+        }
+        cpu.push_back(f.cpu);
+        // Without samples there is no latency: -1 must not pass for the best one.
+        if (f.p99 >= 0) p99.push_back(f.p99);
+    }
+    if (repeat == 1) return ok;
+    if (cpu.empty()) {
+        std::fprintf(stderr, "N=%d: none of the %d runs succeeded\n", clients, repeat);
+        return ok;
+    }
+    const Spread c = SpreadOf(cpu), l = SpreadOf(p99);
+    std::printf("N=%-4d median of %zu of %d runs: server CPU %.3f s per s of play (%.3f to %.3f)   "
+                "p99 relay latency %.2f ms (%.2f to %.2f)\n",
+                clients, cpu.size(), repeat, c.median, c.low, c.high, l.median, l.low, l.high);
+    std::fflush(stdout);
     return ok;
 }
 } // namespace
@@ -105,11 +158,16 @@
     const std::string dir = std::string(ZELVIK_GAME_DIR) + "/dlls/";
     for (const char* sub : {"modes/", "randomizer/", "rotationsystem/"})
         Plugin_ScanFolder(Platform_Path_FromUtf8(dir + sub));
-    int gapUs = -1;
+    int gapUs = -1, repeat = 1;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0].rfind("--gap=", 0) == 0) {
-        gapUs = std::atoi(args[0].c_str() + 6);
-        args.erase(args.begin());
+    // The options lead, in any order; the first other argument ends them.
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0].rfind("--gap=", 0) == 0)
+            gapUs = std::atoi(args[0].c_str() + 6);
+        else if (args[0].rfind("--repeat=", 0) == 0)
+            repeat = std::max(1, std::atoi(args[0].c_str() + 9));
+        else
+            break;
     }
     const int seconds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 20;
     std::vector<int> counts;
@@ -117,6 +175,6 @@
         counts.push_back(std::max(1, std::atoi(args[i].c_str())));
     if (counts.empty()) counts = {16, 64, 128, 256};
     bool ok = true;
-    for (int n : counts) ok = Run(n, seconds, gapUs) && ok;
+    for (int n : counts) ok = RunRepeated(n, seconds, gapUs, repeat) && ok;
     return ok ? 0 : 1;
 }
